A finished tree listing, or a name list built from given paths, can hold almost twice the memory its paths need, although the documentation promises about their length plus 16 bytes a file. Keep both close to that size, with names and order unchanged.

List_Tree collects its result in a Platform::Folder_Names called out: the callback appends every accepted path to out.Bytes and pushes one span per path onto out.Spans. Both containers grow geometrically, so they normally end up with spare capacity. Moving out into Name_List transfers the buffers as they are, and the spare capacity stays allocated for as long as the listing lives. Name_List_Of fills its names in the same way and has the same problem. The header documents the memory of List_Tree as the paths back to back, about their length plus 16 bytes a file, and the current result can miss that by nearly a factor of two.

The two functions need different remedies because they know different things. During a walk the total is unknown until the last folder has been listed, so I trim out.Bytes and out.Spans with shrink_to_fit just before the move. Reserving the exact size for each folder inside the callback would be worse: it can defeat geometric growth and copy the whole buffer again for every small folder. Name_List_Of has all its paths up front, so it can sum their lengths and reserve both buffers once, which avoids both the regrowth and the trimming.

Take a listing of 65,537 files, with 16-byte spans and a vector that doubles. Today the span buffer has room for 131,072 entries, about 2 MiB for about 1 MiB of data; after trimming it holds 65,537 entries. For Name_List_Of with five paths, the same vector grows through capacities 1, 2, 4 and 8, whereas a single reservation of five is enough.

Trimming costs one copy of each buffer at the end, and doing them one after the other means that only one is held twice at a time. shrink_to_fit is formally a non-binding request, but the common standard libraries honour it, and if it is ignored the listing is still correct. A root that fails returns before the trim, while a stopped walk goes through it like a complete one. Empty input is harmless in both functions. Name_List offers no access to its capacity, so a test should pin the contents: the same names in the same order, including an empty path list.

@@ -116,6 +116,11 @@
       [&](const Subfolder_Failure& failure) { listing.Failures.push_back(failure); }, std::move(stop));
   listing.Stopped = counts.Stopped;
   if (error) return listing;
+  // Both buffers grew by doubling, as the total is known only now, and a move would keep their
+  // unused ends for as long as the listing lives. One is trimmed after the other, so that only one
+  // of them is held twice at a time.
+  out.Bytes.shrink_to_fit();
+  out.Spans.shrink_to_fit();
   listing.Files = Name_List(std::move(out));
   return listing;
 }
@@ -129,7 +134,13 @@
 }
 
 Name_List Name_List_Of(const std::vector<std::string>& paths) {
+  // Here the total is known beforehand, so each buffer is allocated once, at the size it needs:
+  // "a.mp3" and "Album/b.mp3" take 16 bytes and two spans.
+  std::size_t length = 0;
+  for (const std::string& path : paths) length += path.size();
   Platform::Folder_Names names;
+  names.Bytes.reserve(length);
+  names.Spans.reserve(paths.size());
   for (const std::string& path : paths) Append_Path(names, {}, path);
   return Name_List(std::move(names));
 }
